The inherited-socket test can pass without proving anything. Its checks look for sockets that must be absent from a child process, so a child whose descriptors cannot be read gives the same result as a clean one, and so does a listening socket whose inode cannot be determined. The test should fail in those situations, and it should show that the close-on-exec mark decides what a child receives. It also checks only a listener that is not yet serving. Please cover the listening socket of a running service too, since that socket is what keeps the port taken.

Both socket checks in this test are checks for absence. They take the set from `inheritedSockets()` and expect `count(...)` to be 0 for the listening socket and for each connection. That is the right property, but an empty set satisfies it as well as a correct one does. `inheritedSockets()` returns the empty `out` when `popen` fails, and the shell command sends its error output to `/dev/null`, so a missing `readlink` or an unreadable `/proc` also ends in an empty set without any message.

The other operand has the same weakness. `inodeOf` returns `"?"` when `fstat` fails, and no set of socket inodes contains `"?"`, so the expected count of 0 is met again. In both cases the test reports that the mark works, although it has looked at nothing.

With example values: suppose the listening socket has inode 81234 and `popen` returns null. Today the set is empty, `count("81234")` is 0, and the expectation holds. If the test also holds a socket of its own without the mark, say inode 81240, and requires that inode in the same set, then `count("81240")` is 0 where 1 is required, and the test stops there with a message saying that the child's sockets could not be read.

I prefer this control socket to making `inheritedSockets()` return an optional or checking the exit status of the shell. Those would catch a failed `popen`, but a shell that runs and lists nothing useful could still look fine. A socket that is known to be handed on exercises the whole path: the fork, the exec, the listing and the parsing. It has to be open when each set is taken, so I create it at the start of the existing test and look for it in both sets. A short comment at the early return in `inheritedSockets()` tells the next reader why an empty set is acceptable there.

The control needs a small owner that closes its descriptor, because the `ASSERT_` macros return early from the test body. `PlainSocket` opens a TCP socket with optional extra type flags, is not copyable and reports its inode through `inodeOf`. The socket is neither bound nor connected, so it takes no port and cannot disturb the service. If `socket` itself fails, the inode is `"?"`, the required count of 1 is not reached, and the failure is visible.

The same class allows a separate case for the method of measurement: one socket without the mark and one opened with `SOCK_CLOEXEC`, both looked up in one set. The first must be there and the second must not. This pins down that the flag makes the difference, and it does so without the service, so a failure there points to the environment or the helper and not to the code under test. Both inodes are first compared with `"?"`, because otherwise the marked socket could pass for the wrong reason.

The remaining gap is which listener is checked. The first half of the test looks at the result of `Listen(0, 1)`, which no service is serving. The second half starts a `LocalService` but collects only its connections, because `serverEnds` keeps only rows whose state is `"01"`. The front door takes the listener over when it serves, and that running socket is the one that would keep the port if a helper process held it.

`LocalService` offers its port but not its descriptor, so the kernel's table is the natural source. The parser already reads the state and the inode of each row, so I give it the state as a parameter and call it `socketsOn`, since it no longer returns only connection ends. For a row on the service's port with state `"0A"`, the present condition is false and the inode is dropped. With `kListening` passed in, the same row is kept, while `kEstablished` selects the same rows as today. The helper sits in the unnamed namespace, so the new name affects no other file.

The new lookup could also become vacuous if no row matched, so it gets the same non-empty assertion that `ends` has. The serving socket and the connections are then compared with one set, taken while the service runs and the kept-alive client is still open. The existing expectations keep their conditions and messages. I expect the serving check to hold, because the service probably goes on using the socket that `Listen` returns.

@@ -4,7 +4,9 @@
 // process held the service's listening socket, could take its connections,
 // and kept the port after the app had gone.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -24,6 +26,8 @@
 std::set<std::string> inheritedSockets() {
   std::set<std::string> out;
   FILE* p = popen("for f in /proc/$$/fd/*; do readlink \"$f\"; done 2>/dev/null", "r");
+  // An unreadable child looks like a clean one here; the tests tell them
+  // apart by a socket of their own that must be in the set.
   if (!p) return out;
   char line[256];
   while (fgets(line, sizeof line, p)) {
@@ -39,9 +43,28 @@
   return fstat(fd, &st) == 0 ? std::to_string(st.st_ino) : "?";
 }
 
-// Inodes of the established connections whose local port is `port`, from
-// the kernel's table (the service's own ends of its connections).
-std::set<std::string> serverEnds(int port) {
+// A socket of the test's own, handed to children unless flags say otherwise.
+class PlainSocket {
+ public:
+  explicit PlainSocket(int flags = 0) : fd_(::socket(AF_INET, SOCK_STREAM | flags, 0)) {}
+  ~PlainSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PlainSocket(const PlainSocket&) = delete;
+  PlainSocket& operator=(const PlainSocket&) = delete;
+  std::string inode() const { return inodeOf(fd_); }
+
+ private:
+  int fd_;
+};
+
+// Socket states as the kernel's table writes them.
+constexpr const char* kEstablished = "01";
+constexpr const char* kListening = "0A";
+
+// Inodes of the sockets in `wantState` whose local port is `port`, from the
+// kernel's table (the service's listener, or its own ends of connections).
+std::set<std::string> socketsOn(int port, const std::string& wantState) {
   std::set<std::string> out;
   std::ifstream in("/proc/net/tcp");
   std::string line;
@@ -52,24 +75,42 @@
     std::istringstream f(line);
     std::string slot, local, remote, state, queues, timer, retr, uid, timeout, inode;
     f >> slot >> local >> remote >> state >> queues >> timer >> retr >> uid >> timeout >> inode;
-    if (state == "01" && local.substr(local.find(':') + 1) == want) out.insert(inode);
+    if (state == wantState && local.substr(local.find(':') + 1) == want) out.insert(inode);
   }
   return out;
 }
 
+TEST(InheritedSockets, OnlyTheMarkKeepsASocketFromChildren) {
+  const PlainSocket unmarked;
+  const PlainSocket marked(SOCK_CLOEXEC);
+  ASSERT_NE(unmarked.inode(), "?");
+  ASSERT_NE(marked.inode(), "?");
+  const auto inherited = inheritedSockets();
+  EXPECT_EQ(inherited.count(unmarked.inode()), 1u);
+  EXPECT_EQ(inherited.count(marked.inode()), 0u);
+}
+
 TEST(InheritedSockets, TheListenerAndItsConnectionsAreNotHandedToChildren) {
+  const PlainSocket unmarked;
   auto listener = Listen(0, 1);
   ASSERT_TRUE(listener) << listener.error().message();
   const std::string listening = inodeOf(listener->socket->acceptor.native_handle());
-  EXPECT_EQ(inheritedSockets().count(listening), 0u) << "the listening socket " << listening;
+  ASSERT_NE(listening, "?");
+  const auto beforeServing = inheritedSockets();
+  ASSERT_EQ(beforeServing.count(unmarked.inode()), 1u) << "cannot read the child's sockets";
+  EXPECT_EQ(beforeServing.count(listening), 0u) << "the listening socket " << listening;
 
   testing::LocalService svc(testing::sampleOptions("tok"));
   auto client = svc.client();
   client->set_keep_alive(true);
   ASSERT_TRUE(client->Get("/"));  // the connection stays open on both ends
-  const auto ends = serverEnds(svc.port());
+  const auto ends = socketsOn(svc.port(), kEstablished);
   ASSERT_FALSE(ends.empty());
+  const auto serving = socketsOn(svc.port(), kListening);
+  ASSERT_FALSE(serving.empty());
   const auto inherited = inheritedSockets();
+  ASSERT_EQ(inherited.count(unmarked.inode()), 1u) << "cannot read the child's sockets";
+  for (const auto& inode : serving) EXPECT_EQ(inherited.count(inode), 0u) << "serving " << inode;
   for (const auto& inode : ends) EXPECT_EQ(inherited.count(inode), 0u) << "connection " << inode;
 }
 
